Discovery lines are always dressed in random phrases, so a player who finds six of something in one item never learns the number, and the enemy list repeats the same name for every copy. Players who want the facts, or who listen through a screen reader, need a plainer form. Setting the environment variable GLOAM_PLAIN to anything but an empty text or 0 should give short lines such as "Found: Bullets (x6)!" and "Enemies: Ghoul (x2), Rat.", with the number shown only above one. Without it the wording stays as it is, and a seeded game must play out the same either way.

For each item it takes off the level, discoverItem writes an opener, an adjective, the item's name and a closing mark. It then passes item.quantity to addToSlot, so the number does reach the inventory, but it is never printed. If one item named Bullets has a quantity of 6, the player can read "You see an unambiguously kino Bullets!", which is the same line that a quantity of 1 would give. The information is at hand and simply goes unsaid.

nameEnemies has a related problem. It writes the first enemy after "You can see a " and joins each later one with " and a ". A level that holds a Ghoul, a Rat and another Ghoul gives "You can see a Ghoul and a Rat and a Ghoul." The list is correct, but the player has to do the counting, and hearing it read aloud is tiresome.

The obvious remedy is to put the number into the normal line, but I don't want to do that. The phrases are the game's voice, and records/random.hpp speaks of stored transcripts that depend on the exact course of a seeded game. Adding a number to the usual wording would probably alter some of those transcripts. A form that the player asks for leaves the usual text alone and can be as terse as it likes.

That leaves the question of how the player asks. The turn loop calls discoverItem and lookAround with the player, the levels and the level number, and neither signature has room for a preference. A new parameter would have to go through the header and the callers for something that only concerns wording. An environment variable keeps the choice inside the narration. I treat an unset variable, an empty text and "0" as off, and any other value as on, so GLOAM_PLAIN=1 works and GLOAM_PLAIN=0 does what a reader expects.

The delicate part is the wall clock. closingMark reads clockCount to choose between "!" and ".", and according to records/random.hpp a seeded game's clock picks take numbers from the same stream that seeds its generators. If the plain form dropped the closing mark, each item found would read the clock one time fewer, and every generator opened later could get a different seed. So the plain line ends with closingMark too, and the clock is read exactly once per item in both forms. I'll say so in the comment above that function, because someone tidying the plain wording could easily remove the call.

The phrase draws are different. The generator that discoverItem opens belongs to that single call, and the two pickPhrase draws are the only use the function makes of it. Leaving them out in the plain form therefore can't shift anything later. The opening itself does count, so it stays where it is, ahead of the check for the plain form and whether or not a phrase is drawn.

With the variable set, the Bullets example becomes "Found: Bullets (x6)!" or "Found: Bullets (x6).", depending on the clock, and a quantity of 1 gives "Found: Bullets" followed by the mark. A quantity of zero or less also prints the bare name, since the count appears only above 1. acquireEffect still runs before the line is written and addToSlot after it, so what the player ends up holding doesn't depend on the wording.

For the enemies I group by name and keep the order in which each name first appears, so the Ghoul, Rat, Ghoul level gives "Enemies: Ghoul (x2), Rat." The levels are probably short enough that a linear search through the groups is fine, and a sorted map would lose the order. Grouping goes by the displayed name only. Two enemies that share a name but differ in hp or kind are counted together, which reveals no more than the present sentence does. An empty list still prints nothing in either form, because that check comes first.

I read the variable on each call to discoverItem and nameEnemies and don't keep it in a static. A lookup once per call costs nothing that matters, and a test can then show both forms within one process. Inside discoverItem the answer is taken once, before the loop, so all the items of one discovery come out in the same form. The small function that writes a name and its count serves both the items and the enemies, which keeps the "(x6)" notation identical in the two places.

Tests should pin the item line for quantities of 1 and 6 with a fixed clock, and the grouped list for a repeated name and for an empty level. They should also check that the values "" and "0" leave the ordinary wording in place. The most valuable check is that the same discovery, run with and without the variable, reads the clock the same number of times and opens one Discovery generator, since a broken seeded game would be hard to trace back to a choice of wording.

@@ -1,9 +1,13 @@
 #include "narration/discovery.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "actions/inventory.hpp"
 #include "platform/clock.hpp"
@@ -13,6 +17,10 @@
 namespace gloam {
 
 namespace {
+
+// The environment variable that asks for plain lines: names and numbers, without the phrases.
+// Unset, empty or 0 keeps the usual wording.
+constexpr const char* kPlainVariable = "GLOAM_PLAIN";
 
 constexpr std::array<std::string_view, 14> kOpeners{
     "You see",
@@ -53,13 +61,56 @@
     "an unambiguously kino",
 };
 
-// The wall clock, not the generator, decides between excitement and calm.
+// Read anew on each call, so one process can narrate both ways.
+bool plainNarration() {
+  const char* value = std::getenv(kPlainVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// A name for the plain lines, with its number when there is more than one.
+void nameWithCount(std::string_view name, int count) {
+  out() << name;
+  if (count > 1) out() << " (x" << count << ")";
+}
+
+// The wall clock, not the generator, decides between excitement and calm. Plain lines end with
+// it too: seeded games count on one reading for each item found.
 std::string_view closingMark() {
   return clockCount() % 2 == 0 ? "!" : ".";
 }
 
+// The plain list: each name once, in the order first met, with how many enemies bear it.
+void listEnemies(const std::vector<Enemy>& enemies) {
+  struct Group {
+    std::string_view name;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const Enemy& enemy : enemies) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& group) { return group.name == enemy.name; });
+    if (same == groups.end()) {
+      groups.push_back({enemy.name, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  out() << "\nEnemies: ";
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (k > 0) out() << ", ";
+    nameWithCount(groups[k].name, groups[k].count);
+  }
+  out() << ".\n";
+}
+
 void nameEnemies(const std::vector<Enemy>& enemies) {
   if (enemies.empty()) return;
+  if (plainNarration()) {
+    listEnemies(enemies);
+    return;
+  }
   out() << "\nYou can see a " << enemies.front().name;
   for (std::size_t k = 1; k < enemies.size(); ++k) out() << " and a " << enemies[k].name;
   out() << ".\n";
@@ -70,15 +121,23 @@
 void discoverItem(Player& player, std::vector<Level>& levels, int level) {
   // Opened before anything else, even when nothing is drawn: seeded games count on each opening.
   std::unique_ptr<Rng> rng = openRng(Routine::Discovery);
+  const bool plain = plainNarration();
   std::vector<Item>& items = levelAt(levels, level).items;
   while (!items.empty()) {
     Item item = items.back();
     items.pop_back();
     // Before the slot changes, so a wearable's bonus comes with the first one held only.
     acquireEffect(player, item);
-    out() << pickPhrase(kOpeners, *rng) << " ";
-    out() << pickPhrase(kAdjectives, *rng) << " ";
-    out() << item.name << closingMark() << "\n";
+    if (plain) {
+      // No draws here: the generator is this call's own, so nothing later misses them.
+      out() << "Found: ";
+      nameWithCount(item.name, item.quantity);
+    } else {
+      out() << pickPhrase(kOpeners, *rng) << " ";
+      out() << pickPhrase(kAdjectives, *rng) << " ";
+      out() << item.name;
+    }
+    out() << closingMark() << "\n";
     addToSlot(player.slot(item.id), item.quantity);
   }
 }
